When a CAV database holds a date of sale that cannot be read as a date, such as "spring 2014", the conversion to RSD drops the text without a word. The run should list that record, column and original text among the values not copied as stored, and count it there, so the person can enter the date by hand.

In `copyRow`, a line goes into `report_->values` only when `v.issue` is something other than `Issue::None`. That flag comes from the ODBC layer and describes trouble in the driver, such as an impossible date or a value that may be cut. A date of sale typed as free text reads perfectly well as text, so its issue is `None`. It then goes through `convertValue`, which probably hands a `Rule::DateSold` column to `convDisplayDateToSql`. That function gives empty text for anything that is no date, unless it has dashes as its fifth and eighth characters, so with such free text the column ends up without a value and nothing records what was there.

I put the test in a small function beside `convertValue` and ask it only when the driver reported no issue, so one value never produces two report lines. Judging from the converted value instead would be less certain, because an empty result can have other causes than an unreadable date. The cost is a second call of `convDisplayDateToSql`, and only for a `Rule::DateSold` column that holds text. `valueIssueText` is worded for driver issues, so I give this case its own sentence, which opens in the same "tree record 5, dob:" form.

Take tree record 12 with "spring 2014" in `datesold`. Under the present lines `v.issue` is `None`, the report gets nothing and the text is gone. Under the new lines the report gets: tree record 12, datesold: "spring 2014" cannot be read as a date, so it was not copied. With "2019-03-02" in the same column, `convDisplayDateToSql` returns the text unchanged because of its dashes, so neither version reports anything.

A field that is NULL or holds only spaces has no text to lose, so it is not reported. When the record has no id, the line uses its position `i + 1`. Line breaks in the text are collapsed so that each report entry stays on one line. A run with such a text now has an entry in its values report, so it probably no longer counts as a clean success, which suits a run that lost something. A test should pin down the unreadable text, a readable date and a blank field, and check that the bound value is the same as before.

@@ -119,6 +119,21 @@
         if (value.contains(QLatin1String("1925"))) return nonNull(QString());
     }
     return value;
+}
+
+// True for a date of sale whose text reads as no date: the new file then has
+// no date there, and the text is lost unless the report names it.
+bool isUnreadableDate(const ColumnCopy& copy, const odbc::Value& v, const DateReader& dates)
+{
+    if (copy.rule != Rule::DateSold || v.text.trimmed().isEmpty()) return false;
+    return convDisplayDateToSql(v.text, dates).isEmpty();
+}
+
+// The report's line about such a text, on one line whatever the text holds.
+QString unreadableDateText(const QString& table, const QString& recordId, const QString& column, const QString& text)
+{
+    return QStringLiteral("%1 record %2, %3: \"%4\" cannot be read as a date, so it was not copied")
+        .arg(table, recordId, column, text.simplified());
 }
 
 struct RsdColumn {
@@ -201,6 +216,9 @@
             const odbc::Value v = select_.value(copies_[c].cavColumn);
             if (v.issue != odbc::Value::Issue::None)
                 report_->values << valueIssueText(cavTable_, id, select_.columnName(copies_[c].cavColumn), v);
+            else if (isUnreadableDate(copies_[c], v, dates_))
+                report_->values << unreadableDateText(cavTable_, id.isEmpty() ? QString::number(i + 1) : id,
+                                                      select_.columnName(copies_[c].cavColumn), v.text);
             insert_.bind(c + 1, convertValue(copies_[c], v, dates_));
         }
         if (insert_.step() != sql::Statement::Step::Done) {
